When an .rx4 import stops because a motion definition or an optimisation object is missing, the message names only the missing number. Often the file does hold a record with that number, but it was passed over: it stands before the project record, or it is a restriction whose motions are not announced or not in rising order. The user then searches for a gap that the file does not seem to have. In these cases the message should also name the line of the first such record and say why it was passed over. Which files are accepted must not change.

At the end of planOf, two loops look for gaps. The first throws IncompleteFileError with "Der Datensatz der Bewegungsvorgabe N fehlt." for a null entry in plan.motions, and the second throws "Das Optimierungsobjekt N hat keine Restriktion." for an entry of plan.groupFilled that is still false. Both messages are correct about the finished Plan, but they can mislead somebody who has the file open, because a record with exactly that number may be in it.

The cause is that the planners drop records silently. planMotion stores a record only if n is at most plan.motions.size(), and otherwise does nothing. planRestriction returns as soon as placed is false. By the time planOf finds the gap, neither the line nor the cause of the drop is known any more.

For motions, one kind of drop matters. The vector in Plan starts empty and is probably sized by the project record, so a motion record met before that record is always above the size. A motion record met after it is dropped only when its number exceeds the announced count, and the gap loop never reaches such a number. I therefore remember a passed-over motion only while plan.project is null, which also makes the stated cause, "Er steht vor dem Projektdatensatz.", true in every case where it is used.

For restrictions there are three causes. The record can precede the project record, a relative restriction can name a pair that does not rise, or a motion can lie above the announced count. The condition for placed tests the last two together, so I separate them in the !placed branch. If a relative pair does rise and is still not placed, its second number must be the one above the count, since the first is smaller. That tells me which motion to name in the message.

The object number I remember is r.IntPar[8] and not group. Before the project record no objects are announced, so group is 0 there and the hint could never match. The raw value may also be negative or larger than the number of objects, but that does no harm: the lookup compares it with a number from 1 to the size of groupFilled, so an unusable value simply matches nothing.

Take a file whose first record, starting in line 1, has the integers 0 1 5, followed by a project record in line 3 that announces one motion. Today the import fails with "Der Datensatz der Bewegungsvorgabe 1 fehlt." With the change the same sentence is followed by "Der Datensatz aus Zeile 1 nennt diese Nummer, wird aber übergangen: Er steht vor dem Projektdatensatz." The user can then move the record instead of writing a second one.

As a second example, a project announces three motions and one object, all three motions are present, and the only restriction, in line 9, names motion 4 and object 1. Today the text is just "Das Optimierungsobjekt 1 hat keine Restriktion." With the change it goes on to name line 9 and ends with "Er nennt die Bewegungsvorgabe 4, der Projektdatensatz kündigt aber nur 3 an." If line 9 held a relative restriction on motions 2 and 2 instead, the cause would be that the numbers 2 and 2 do not rise.

I considered accepting records that precede the project record, which would remove one of the causes altogether. That would change which files import and what they produce, and the relaxed order could hide real damage. Throwing a ReadError at the moment of the drop is no better, because files with superfluous records import today and must continue to do so. The exception also stays an IncompleteFileError, which carries line 0 by definition: the file as a whole is incomplete, and the passed-over record is only a likely explanation. So the line number belongs in the text.

Several dropped records can carry the same number. I report the first in file order, since one line is enough to start looking and a list would make the message long. A record that is dropped while another one fills the same motion or object causes no message, because the hint is looked up only where a gap is about to be thrown. When no dropped record names the number, the hint is empty and the message keeps its present wording exactly.

Tests should pin down the two examples with their line numbers, the pair that does not rise, and a relative pair whose second motion is above the count. They should also check that a plain gap still gives the unextended sentence, that the first of two dropped records is the one named, and that a file with a dropped record but no gap still imports. In the failing cases the type should remain IncompleteFileError.

@@ -55,7 +55,19 @@
     // Only placed restrictions, in file order, which is also the order buildRx4Project adds them
     // in.
     std::vector<Restriction> restrictions;
+
+    // A record that was passed over although it names a motion or an optimisation object. It is
+    // kept only to explain a gap that planOf finds at the end.
+    struct PassedOver {
+        int32_t number = 0; // of the motion or object
+        int line = 0;
+        std::string reason; // a whole sentence about the record
+    };
+    std::vector<PassedOver> passedMotions;
+    std::vector<PassedOver> passedMembers;
 };
+
+constexpr const char* BeforeProject = "Er steht vor dem Projektdatensatz.";
 
 // Sizes motions and groupFilled, which the other planners check against. Records before the
 // project record therefore find no motions or objects: motion records are passed over, and
@@ -91,6 +103,9 @@
     // makes a project record.
     if (n <= static_cast<int32_t>(plan.motions.size()))
         plan.motions[static_cast<size_t>(n - 1)] = &r;
+    // After the project record only numbers above the count get here, and those leave no gap.
+    else if (!plan.project)
+        plan.passedMotions.push_back({n, r.line, BeforeProject});
 }
 
 void planRestriction(Plan& plan, const Rx4Record& r)
@@ -127,11 +142,35 @@
     // dropped and fills no object.
     const bool placed = relative ? (motion >= 1 && motion < r.IntPar[2] && r.IntPar[2] <= motions)
                                  : (motion >= 1 && motion <= motions);
-    if (!placed)
+    if (!placed) {
+        std::string reason;
+        if (!plan.project)
+            reason = BeforeProject;
+        else if (relative && motion >= r.IntPar[2])
+            reason = "Die Nummern " + number(motion) + " und " + number(r.IntPar[2]) +
+                     " seiner Bewegungsvorgaben steigen nicht an.";
+        else
+            reason = "Er nennt die Bewegungsvorgabe " + number(relative ? r.IntPar[2] : motion) +
+                     ", der Projektdatensatz kündigt aber nur " + number(motions) + " an.";
+        // The number as the file gives it, because group is always 0 before the project record.
+        // One that names no object matches none later.
+        plan.passedMembers.push_back({r.IntPar[8], r.line, reason});
         return;
+    }
     plan.restrictions.push_back({&r, group, relative});
     if (group > 0)
         plan.groupFilled[static_cast<size_t>(group - 1)] = true;
+}
+
+// The sentence that explains a gap at number wanted by the first passed-over record that names it,
+// with a blank in front; empty when there is no such record.
+std::string passedOverHint(const std::vector<Plan::PassedOver>& passed, size_t wanted)
+{
+    for (const Plan::PassedOver& p : passed)
+        if (static_cast<size_t>(p.number) == wanted)
+            return " Der Datensatz aus Zeile " + number(p.line) +
+                   " nennt diese Nummer, wird aber übergangen: " + p.reason;
+    return {};
 }
 
 // Both leading integers zero make the project record, only the first zero a motion, anything else
@@ -151,13 +190,16 @@
     if (!plan.project)
         throw IncompleteFileError("Die Datei enthält keinen Projektdatensatz.");
     // Damage tied to one record throws ReadError inside the loop; gaps found only afterwards
-    // belong to no single line and throw IncompleteFileError.
+    // belong to no single line and throw IncompleteFileError. Its text names a passed-over record
+    // with the missing number, if there is one.
     for (size_t n = 0; n < plan.motions.size(); ++n)
         if (!plan.motions[n])
-            throw IncompleteFileError("Der Datensatz der Bewegungsvorgabe " + std::to_string(n + 1) + " fehlt.");
+            throw IncompleteFileError("Der Datensatz der Bewegungsvorgabe " + std::to_string(n + 1) + " fehlt." +
+                                      passedOverHint(plan.passedMotions, n + 1));
     for (size_t g = 0; g < plan.groupFilled.size(); ++g)
         if (!plan.groupFilled[g])
-            throw IncompleteFileError("Das Optimierungsobjekt " + std::to_string(g + 1) + " hat keine Restriktion.");
+            throw IncompleteFileError("Das Optimierungsobjekt " + std::to_string(g + 1) + " hat keine Restriktion." +
+                                      passedOverHint(plan.passedMembers, g + 1));
     return plan;
 }
 
